Some of the progress bar tests can pass without the behaviour they are meant to prove. The deletion test never establishes that the bar was on its parent's control list. The list notification test describes a starting value of -1 that is already gone by its last check, and its expected total equals the one part just written. The test for bars that cannot paint compares a single total of five reports. The designing test never shows that hiding the bar stops its paint. Each of these tests should fail when its behaviour breaks, while the bar itself stays unchanged.

The clearest fault is in the list notification test. Its comment says that -1 would survive to the last check if no paint had run, but `InitItems(3, 300)` runs first, and the log check right after it demands three paints. Each of those paints overwrites `processedAtPaint` with 0. If the later `SetProcessed` did not paint, the variable would hold 0, not -1. The comparison with 40 would still fail, but the sentinel does not work as described, and the totals that the first three paints see are never compared with anything.

The value 40 is also weak evidence. The comment speaks of the sum 0 + 40 + 0, yet 40 is equally the amount just written to that single part. A list that replaced its total with the last written amount would pass. Writing 25 to a second part separates the two: the correct total is 65, while the last written amount is 25. Under the present lines the test ends at 40 and cannot tell these behaviours apart. With the second write, the recorded totals must be 40 and then 65.

I could simply reset the variable to -1 after `InitItems`, which would make the comment true. That still keeps only the latest value, so a wrong total at an earlier paint would go unnoticed. A vector with one entry per paint needs no sentinel: a paint that does not run leaves an entry out, and a wrong total appears in its own position. After `InitItems` I expect 0, 0, 0, because new parts have processed nothing, and I clear the vector together with the log before the two writes. I declare the vector before `w`, since the callback stored in `w` writes to it, and I capture `list` by value so that the callback does not refer to a local that dies before `w`.

The test for bars that cannot paint has a similar problem with sums. It makes four calls and compares the whole log with five "changed" entries. If `InitItems` reported once for its two parts and `SetStatus` reported twice, the log would still have five entries and the test would pass. Checking after each call gives two entries for `InitItems` and one each for `SetProcessed`, `SetStatus` and `Clear`. In that faulty example the new check fails at `InitItems`, with one entry instead of two. A stray paint is still rejected, because each comparison covers the full log since the previous clear.

The designing test hides the bar, turns designing on and expects a paint. If `SetVisible(false)` had no effect, the bar would still be visible and would paint anyway, so the test would pass without involving designing at all. A baseline is needed in the same test: hidden and not yet designed, a real options change must log only "changed". The log is cleared before that write, in case hiding the bar logs something itself.

That baseline writes `{dpDrawTotal}`, so the later write of `{dpDrawItems}` is still a real change. The existing comment justifies the later set by comparing it with the default set, which is no longer the set being replaced, so it has to be reworded. The expected log after designing is turned on stays "paint" followed by "changed".

In the deletion test, `ControlCount()` is expected to be 0 once the bar is deleted. A bar that never joined the parent gives 0 as well. Expecting 1 before the `delete` turns the later 0 into evidence that the bar left the list. The bar is already hidden at that point, and reading the count should not cause a repaint, so the purpose of counting created lists is undisturbed.

All of this concerns only the tests. The new expectations follow from documented behaviour: the list's total is the sum of every part's processed amount, `InitItems` notifies once per added part, and the other list calls notify once each outside a batch. The one inference is that an options change on a hidden bar takes the same route as a list change and so reports without painting. `Changed()` is documented as painting as far as the bar can be painted and then reporting, so this is very probably right.

@@ -76,6 +76,8 @@
     auto* bar = new CountingBar(&parent, &created);
     bar->SetParent(&parent);
     bar->SetVisible(false);  // so that no repaint of the parent asks for the list
+    // A bar that never joined the parent would also leave a count of 0 behind.
+    EXPECT_EQ(parent.ControlCount(), 1);
     // The bar is deleted while its parent is still alive, so the next check can show that it took
     // itself off the parent's control list.
     delete bar;
@@ -140,25 +142,29 @@
 }
 
 TEST(ProgressBar, EveryListNotificationPaintsAtOnceThenReports) {
+  // The total each paint sees, one entry per paint. Declared before w, which keeps the callback
+  // that writes to it.
+  std::vector<std::int64_t> totalsAtPaint;
   BarOnWindow w;
   TkyResourceStateList* list = w.Bar()->GetStateList();
-  // No processed total is negative, so -1 would survive to the last check if no paint had run.
-  std::int64_t processedAtPaint = -1;
-  w.OnReport = [&](const std::string& what) {
-    if (what == "paint") processedAtPaint = list->GetTotalProcessed();
+  w.OnReport = [&totalsAtPaint, list](const std::string& what) {
+    if (what == "paint") totalsAtPaint.push_back(list->GetTotalProcessed());
   };
 
   list->InitItems(3, 300);
   // Three parts give three notifications, and each one paints before it reports; the paints are
   // not merged into one at the end.
   EXPECT_EQ(w.Log(), (Log{"paint", "changed", "paint", "changed", "paint", "changed"}));
-
-  w.ClearLog();
+  EXPECT_EQ(totalsAtPaint, (std::vector<std::int64_t>{0, 0, 0}));
+
+  w.ClearLog();
+  totalsAtPaint.clear();
   list->SetProcessed(list->Items(1), 40);
-  EXPECT_EQ(w.Log(), (Log{"paint", "changed"}));
-  // The paint already sees the new total, 0 + 40 + 0, so the list updates its sums before it
-  // notifies the bar.
-  EXPECT_EQ(processedAtPaint, 40);
+  list->SetProcessed(list->Items(2), 25);
+  EXPECT_EQ(w.Log(), (Log{"paint", "changed", "paint", "changed"}));
+  // Each paint already sees the new total, 0 + 40 + 0 and then 0 + 40 + 25, so the list updates
+  // its sums before it notifies the bar. The second total differs from the amount just written.
+  EXPECT_EQ(totalsAtPaint, (std::vector<std::int64_t>{40, 65}));
 }
 
 struct HiddenCase {
@@ -177,14 +183,22 @@
   // list changes cause.
   w.ClearLog();
 
+  // Each call is checked by itself, so that a report missing from one cannot be made up for by an
+  // extra one from another. A single paint would fail any of the comparisons.
   list->InitItems(2, 100);
+  EXPECT_EQ(w.Log(), (Log{"changed", "changed"}));  // one per part
+
+  w.ClearLog();
   list->SetProcessed(list->Items(0), 10);
+  EXPECT_EQ(w.Log(), Log{"changed"});
+
+  w.ClearLog();
   list->SetStatus(list->Items(0), rsFailed);
+  EXPECT_EQ(w.Log(), Log{"changed"});
+
+  w.ClearLog();
   list->Clear();
-
-  // Five entries fit two from InitItems, one per part, and one each from SetProcessed, SetStatus
-  // and Clear. A single paint among them would fail the comparison.
-  EXPECT_EQ(w.Log(), Log(5, "changed"));
+  EXPECT_EQ(w.Log(), Log{"changed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +211,17 @@
 TEST(ProgressBar, AHiddenBarBeingDesignedStillPaints) {
   BarOnWindow w;
   w.Bar()->SetVisible(false);
+  w.ClearLog();
+
+  // Hidden and not yet designed, the bar only reports; so the paint below is due to the designing
+  // and not to a bar that was still visible.
+  w.Bar()->SetOptions({dpDrawTotal});
+  EXPECT_EQ(w.Log(), Log{"changed"});
+
   w.Bar()->SetDesigning(true);
   w.ClearLog();
 
-  // Leaves out dpDrawTotal, which the default set has; writing an equal set would log nothing and
-  // prove nothing.
+  // Differs from the set written above; writing an equal set would log nothing and prove nothing.
   w.Bar()->SetOptions({dpDrawItems});
 
   EXPECT_EQ(w.Log(), (Log{"paint", "changed"}));
